The tool tip tests for the thumbnail and the preview pane can pass when the behaviour they describe is broken. The saved-path drawing has no picture, so a missing thumbnail without a found-at path does not rule out a fallback to the saved path. That case also says the details are all there but checks only a flag. The preview pane pictures are one flat colour, so a flipped or shifted picture looks correct. Please make these two tests fail for such mistakes, and have clearing the pane also confirm that its copy is gone.

The weakness here is in the test data rather than in the library. Both picture tests make sensible claims in their comments, but their inputs are so uniform that several wrong results look exactly like the right one. I want each claim to be backed by an input on which a wrong implementation gives a visibly different answer.

The thumbnail test writes two drawings. The found-at file holds a green bitmap, and the saved-path file is a drawing without a picture. The green check is sound: a green thumbnail can only come from the found-at file. The trouble starts when the found-at path is emptied and the test expects a null thumbnail. If the item wrongly fell back to the saved path at that point, it would open a file with nothing in it and still return null. The check therefore cannot tell "no lookup" from "a lookup in the wrong file".

Giving the saved-path file its own picture in another colour closes that hole. I use a red image of the same 6 by 4 size, filled with qRgb(200, 0, 0). With the present files, a fallback yields a null pixmap and the isNull check passes. With the red picture, the same fallback yields a red pixmap and the check fails. The correct behaviour gives null in both cases, which agrees with the comment on GetPreview saying that it is null without a found-at path or a picture.

A null result proves something only if the file it might have come from is readable. So I also set the found-at path to the saved-path file at the end and expect a red pixel at (3, 2), just as the first part expects a green one. This serves as a control: if the red drawing were badly written, the null check above it would again be meaningless, and the control would show that. It also covers a reference whose found-at path changes, because the tip has to follow the new path instead of keeping the green picture.

The cache allows one more check before that control. FindPreview never reads the file and returns null for a path that is not cached, so it can show whether the saved-path file was requested earlier. I expect null for the saved path after the first two tips. This has to come before the found-at path is moved, since that step puts the red picture in the cache. The directory is temporary, so an entry for that path from another test is not a realistic concern.

The comment on the empty found-at case also promises that the details are all there, yet the code only asks GetShowDetails. That flag comes from the style passed to tip, so it says nothing about the text. I compare the whole description instead, with an empty value after "Found At: " and the real saved path in the last row. The expected text is built as a QString first, because the temporary path is known only at run time, and a whole-string comparison also catches a dropped or reordered row.

The preview pane test has a similar problem. Its packed picture is 3 by 2 pixels at 8 bits, every pixel has palette index 2, and only pixel (2, 1) is read. A pane that showed the rows upside down, or read each row without its padding byte, could still find qRgb(250, 250, 0) there. The comment explains the padding from 3 to 4 bytes with some care, but no pixel check depends on it.

I give the six pixels the indices 1 to 6, row by row from the top left, and give each index its own colour, qRgb(40 * i, 250 - 40 * i, i). Pixel (2, 1) then has index 6 and must be qRgb(240, 10, 6). If the rows were swapped, that position would hold index 3, which is qRgb(120, 130, 3), and the test would fail. Today both arrangements give the same yellow. The dimensions, bit depth and palette length stay as they are, so the expected copy of 40 + 8 + 1024 bytes still holds.

The picture with separate header and pixel bytes is filled with blue and read only at (0, 0). Blue does catch a swap of the red and blue bytes, but it says nothing about position. I use four corners of different colours: red and green on top, blue and a mixed colour below. Under the present data, pixel (0, 0) is blue whichever row comes first. With the corners, it must be red, and a vertical flip would put blue there. The mixed corner, qRgb(250, 200, 50), has three different components, so it also exposes a wrong byte order.

For both pictures I assert the decoded size before looping over the pixels. If decoding fails, the test then stops at one clear message instead of reading positions outside a null image. The loops add the coordinates to the failure text in the same slash form that the style cases use. DibBuilder already offers Pixels, which counts y from the top of the picture, so the expected values can be written in the same orientation as Picture returns them, and no new helper is needed.

Clearing needs only a small addition. The test expects HasNoPicture and a null Picture after the null arguments, but does not look at the bytes the pane keeps. DibCopy is documented as empty when the pane holds none, so I expect that too. I also check HasNoPicture after the separate header and pixels, because otherwise only the packed form is shown to count as a picture.

I considered putting these situations into new tests beside the old ones. That would leave the ambiguous data in place and repeat most of the setup, so I prefer to strengthen the two existing tests. I leave out any check of the thumbnail's size, because the header comments do not settle whether a stored preview keeps its dimensions. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -150,10 +150,13 @@
     const QString saved = dir.filePath("saved.dwg");
     QImage green(6, 4, QImage::Format_RGB32);
     green.fill(qRgb(0, 160, 0));
-    // The found-at file carries a 6 by 4 green bitmap and the saved-path file carries none. A
-    // green thumbnail can therefore only come from the found-at path.
+    QImage red(6, 4, QImage::Format_RGB32);
+    red.fill(qRgb(200, 0, 0));
+    // Both files carry a 6 by 4 bitmap, green at the found-at path and red at the saved path. A
+    // thumbnail's colour therefore names the file it came from, and a fallback to the saved path
+    // cannot pass for a missing picture.
     ASSERT_TRUE(DrawingFileBuilder().AddBmp(DrawingFileBuilder::BmpBytes(green)).Write(found));
-    ASSERT_TRUE(DrawingFileBuilder().Write(saved)); // a drawing without a picture
+    ASSERT_TRUE(DrawingFileBuilder().AddBmp(DrawingFileBuilder::BmpBytes(red)).Write(saved));
 
     item->SetFoundAt(found.toStdWString());
     item->SetSavedPath(saved.toStdWString());
@@ -165,11 +168,30 @@
     EXPECT_EQ(info->GetPreviewBitmap().cacheKey(),
               CToolTipPreviewAssist::GetCache()->FindPreview(found.toStdWString()).cacheKey());
 
-    // Without a found-at path there is no thumbnail, but the details are all there.
+    // Without a found-at path there is no thumbnail, although the saved-path file has a picture,
+    // but the details are all there.
     item->SetFoundAt(L"");
     const auto without = tip(3, 1);
     EXPECT_TRUE(without->GetPreviewBitmap().isNull());
     EXPECT_TRUE(without->GetShowDetails());
+    const QString details = QString("Reference Name: Level 1\n"
+                                    "Status: Loaded\n"
+                                    "Size: 22.9 KB\n"
+                                    "Type: Attach\n"
+                                    "Date: 11/23/2026 4:30 AM\n"
+                                    "Found At: \n"
+                                    "Saved Path: ") +
+                            saved;
+    EXPECT_EQ(without->GetDescription(), details);
+    // Neither tip has made the cache load the saved-path file.
+    EXPECT_TRUE(CToolTipPreviewAssist::GetCache()->FindPreview(saved.toStdWString()).isNull());
+
+    // Once the reference is found at that file, the red picture is its thumbnail. The file is
+    // readable, so the missing thumbnail above is not the file's fault.
+    item->SetFoundAt(saved.toStdWString());
+    const auto moved = tip(1, 1);
+    ASSERT_FALSE(moved->GetPreviewBitmap().isNull());
+    EXPECT_EQ(moved->GetPreviewBitmap().toImage().pixel(3, 2), qRgb(200, 0, 0));
 }
 
 TEST_F(ItemToolTip, previewBitmapGoesToThePanelsPreviewPane)
@@ -184,27 +206,47 @@
 
     // A packed 8-bit picture without an image size: 40 + 8 + 1024 bytes kept.
     QList<QRgb> palette(256, qRgb(0, 0, 0));
-    palette[2] = qRgb(250, 250, 0);
-    // A 3 by 2, 8-bit picture with every pixel at palette index 2. Its rows pad from 3 to 4 bytes,
-    // so 8 pixel bytes follow the 40-byte header and 256 four-byte colours.
-    const PackedDib packed = DibBuilder(3, 2, 8).Palette(palette).Fill(2).Dib();
+    for (int i = 1; i <= 6; ++i)
+        palette[i] = qRgb(40 * i, 250 - 40 * i, i);
+    // A 3 by 2, 8-bit picture whose pixels take the palette indices 1 to 6, row by row from the
+    // top left, so that a flipped or shifted row shows. Its rows pad from 3 to 4 bytes, so 8 pixel
+    // bytes follow the 40-byte header and 256 four-byte colours.
+    const PackedDib packed =
+        DibBuilder(3, 2, 8)
+            .Palette(palette)
+            .Pixels([](int x, int y) { return std::uint32_t(1 + 3 * y + x); })
+            .Dib();
     item->SetPreviewBitmap(&packed, nullptr, 0);
     EXPECT_FALSE(pane->HasNoPicture());
     EXPECT_EQ(pane->DibCopy().size(), 40 + 8 + 1024);
-    EXPECT_EQ(pane->Picture().pixel(2, 1), qRgb(250, 250, 0));
+    ASSERT_EQ(pane->Picture().size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pane->Picture().pixel(x, y), palette[1 + 3 * y + x]) << x << "/" << y;
+    }
 
     // Header and pixels apart.
-    const DibBuilder rgb = DibBuilder(2, 2, 24).Fill(0xFF0000FF);
+    // Every corner has its own colour, so that swapped rows or columns show.
+    const QRgb corners[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                                {qRgb(0, 0, 255), qRgb(250, 200, 50)}};
+    const DibBuilder rgb =
+        DibBuilder(2, 2, 24).Pixels([&corners](int x, int y) { return corners[y][x]; });
     const PackedDib header(rgb.HeaderBytes());
     const QByteArray pixels = rgb.PixelBytes();
     // Header and pixel bytes come as separate arguments, with the pixel byte count given
     // explicitly.
     item->SetPreviewBitmap(&header, pixels.constData(), pixels.size());
     EXPECT_EQ(pane->DibCopy().size(), 40); // the header has no colour entry to copy
-    EXPECT_EQ(pane->Picture().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_FALSE(pane->HasNoPicture());
+    ASSERT_EQ(pane->Picture().size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pane->Picture().pixel(x, y), corners[y][x]) << x << "/" << y;
+    }
 
     // Null arguments clear the pane's picture.
     item->SetPreviewBitmap(nullptr, nullptr, 0);
     EXPECT_TRUE(pane->HasNoPicture());
     EXPECT_TRUE(pane->Picture().isNull());
-}
+    EXPECT_TRUE(pane->DibCopy().isEmpty()); // the kept bytes go with the picture
+}
